The tray driver can wait for things to appear: the main window, the icon, the popup menu, a balloon with a given text. It cannot wait for them to go away, and `state` reports only the present moment. A test that closes the menu or hides the window must therefore sleep or poll with repeated runs.

Let `state HWND` take `MS` and one of `shown`, `hidden`, `iconic` or `gone`. Let `icon MS`, `menu MS` and `balloon MS TEXT` take a final `gone`. Results keep their present fields. An unrecognised or missing word gives an error and exit code 2. Calls without these words behave as now.

The waiting commands all work in one direction. `WaitFor` calls `find` until it returns a window, and gives up with `nullptr` once the time is over. `icon`, `menu` and `balloon` are built on it, so each of them can say "it is there now" after a wait, but none can wait for the opposite.

`state` does not wait at all. It calls `IsWindow`, `IsWindowVisible` and `IsIconic` once each and prints the answers. Hiding or minimising a window happens in another process, some time after the click or the posted message that causes it. A single look straight after the action can therefore still report the old state.

The words in question have no effect today. With the task bar on show at 0, 560, 160, 580, `icon 2000 gone` ignores the last word, finds the bar at the first look and prints `"found": true` with `"x": 150` and `"y": 570`. Under the new lines the same call keeps looking while the bar is visible. If the bar goes away within 2000 ms, the call prints `"found": false`, the rectangle `[0, 0, 0, 0]`, `"x": -10` and `"y": 0`, which is what a failed wait for an icon already prints.

I could write a second loop next to `WaitFor` for disappearance, but the deadline arithmetic would then exist twice. Instead I move the loop into `WaitUntil`, which takes any condition and returns whether it held, and I put `WaitFor` on top of it with a `gone` parameter that defaults to false. Callers that pass only a time and a finder keep their meaning: they stop at the first window found and get `nullptr` on a timeout.

`WaitFor` returns what the last look found in both directions. That is convenient for `icon` and `menu`, because their printing code already treats a null window as "not there". After a `gone` wait, null means success and a window means that it was still there when the time ran out. The JSON needs no new field, and a test asserts on `found` or `open` as before.

For the menu, the finder is a lambda inside the command today. I give it a name, `FindMenu`, with the same class and the same visibility check, and use it in both directions. Opening and closing then rest on the same test of what an open menu is.

For `state` I add a small `WindowState` value, so that the state that is judged is also the state that is printed. If the command waited for a condition and then queried the window again for the output, the window could change in between, and the result could contradict the wait that has just succeeded.

The order of the three queries matters for `hidden`. If `IsWindow` came first and the window were destroyed before `IsWindowVisible`, the result would be an existing but invisible window, and a wait for `hidden` would succeed on a window that is being destroyed. `StateOf` therefore asks `IsWindow` last and returns all false when the window no longer exists. For a handle that is already invalid the output is still three times `false`.

The four words need exact meanings. `shown` is visible and not iconic, because a minimised window can still count as visible, and a test that waits for a restore would otherwise pass too early. `hidden` requires that the window still exists, which keeps it apart from `gone`. `iconic` looks only at the iconic flag, so it is also met by a window that is both minimised and hidden, which is probably a normal state for a program that lives in the notification area. For a visible window, `state H 3000 hidden` prints `"visible": true` at once today; the new lines print `"visible": false` as soon as a look finds the window hidden, and `"visible": true` only if that has not happened when the 3000 ms are over.

The balloon is the least direct case. Its lambda returns the desktop window merely as a non-null marker for "found", and negating that marker would be hard to read. With `WaitUntil` the lambda can return a plain bool, `found != gone`: without `gone` it stops when the text is found, and with `gone` it stops when it is not.

A tip's text can probably come back empty when its owner does not answer in time. In a wait for a text to appear, an empty text simply does not match, and that stays so. In a wait for `gone`, treating it as a mismatch would report the balloon as gone while it may still be on show, so there an empty text counts as still present. In the worst case the wait lasts its full time and the output lists the tips that were seen.

`balloon MS` without a text waits its full time and lists the tips of the last look; since an empty `wanted` never equals a non-empty text, this does not change. An empty text together with `gone` has no clear meaning, so I refuse it instead of returning at once as if something had been confirmed. A mistyped word such as `gnoe`, or `state H 500` without a word, is refused too, since ignoring it would silently turn the wait into a different check. All these errors use the form of the existing `unknown command` answer, one JSON line with `error` and exit code 2, so I route that answer through the same `Fail` helper, and its text stays the same.

A wait that runs out is not an error. The waits for appearance return 0 after a timeout and let the caller read the outcome from the JSON, and the new waits do the same. With `MS` given as 0 the condition is still checked once before the deadline is tested, so `icon 0 gone` is a valid single look.

The tests should pin down both outcomes of each wait: a menu that is dismissed gives `"open": false` before the time is over, and one that stays open gives `"open": true` with its rectangle after the full wait. For `state`, the cases worth having are `hidden` against `gone` after the program ends, `shown` on a minimised window, and an unknown word giving exit code 2. The plain forms `state HWND`, `icon MS`, `menu MS` and `balloon MS TEXT` should be checked for unchanged output.

@@ -3,15 +3,18 @@
 // clicks with real mouse input. One command per run, one JSON line of result.
 //
 //   tray_driver main MS                  the main window: {"hwnd", "visible", "iconic"} (hwnd 0: none)
-//   tray_driver state HWND               {"exists", "visible", "iconic"}
+//   tray_driver state HWND [MS WANTED]   {"exists", "visible", "iconic"}, waiting up to MS for WANTED:
+//                                        shown (visible and not iconic), hidden, iconic or gone
 //   tray_driver syscommand HWND SC       posts WM_SYSCOMMAND
-//   tray_driver icon MS                  the task bar once it shows an icon, and the icon's centre
+//   tray_driver icon MS [gone]           the task bar once it shows an icon, and the icon's centre;
+//                                        with gone, waits up to MS for the task bar to go away
 //   tray_driver move X Y                 moves the mouse pointer to the screen point
 //   tray_driver click X Y left|right|double   mouse input at the screen point
-//   tray_driver menu MS                  the open popup menu's window rectangle (its items are not
-//                                        readable from another process under Wine)
-//   tray_driver balloon MS [TEXT]        the shell's visible tip windows with their texts, waiting up to
-//                                        MS for one with TEXT
+//   tray_driver menu MS [gone]           the open popup menu's window rectangle (its items are not
+//                                        readable from another process under Wine); with gone, waits
+//                                        up to MS for the menu to close
+//   tray_driver balloon MS [TEXT [gone]] the shell's visible tip windows with their texts, waiting up to
+//                                        MS for one with TEXT or, with gone, for none with TEXT
 //   tray_driver windows                  every top-level window (class, title, visible, pid)
 #include <windows.h>
 
@@ -65,14 +68,26 @@
   return Narrow(text);
 }
 
-template <typename Find>
-HWND WaitFor(int ms, Find find) {
+// Looks again and again until the condition holds (true) or ms are over (false); looks at least once.
+template <typename Condition>
+bool WaitUntil(int ms, Condition holds) {
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
   for (;;) {
-    if (HWND found = find()) return found;
-    if (static_cast<int>(end - ::GetTickCount()) <= 0) return nullptr;
+    if (holds()) return true;
+    if (static_cast<int>(end - ::GetTickCount()) <= 0) return false;
     ::Sleep(20);
   }
+}
+
+// Waits for find to give a window or, with gone, to give none; returns what the last look found.
+template <typename Find>
+HWND WaitFor(int ms, Find find, bool gone = false) {
+  HWND found = nullptr;
+  WaitUntil(ms, [&] {
+    found = find();
+    return (found == nullptr) == gone;
+  });
+  return found;
 }
 
 std::vector<HWND> TopLevel() {
@@ -90,6 +105,49 @@
   return (bar != nullptr && ::IsWindowVisible(bar)) ? bar : nullptr;
 }
 
+// The popup menu's window while it is open.
+HWND FindMenu() {
+  HWND menu = ::FindWindowA("#32768", nullptr);
+  return (menu != nullptr && ::IsWindowVisible(menu)) ? menu : nullptr;
+}
+
+struct WindowState {
+  bool exists;
+  bool visible;
+  bool iconic;
+};
+
+// Asks for the window's existence last, so that one destroyed meanwhile counts as gone, not as hidden.
+WindowState StateOf(HWND w) {
+  WindowState state{true, ::IsWindowVisible(w) != FALSE, ::IsIconic(w) != FALSE};
+  if (!::IsWindow(w)) return WindowState{};
+  return state;
+}
+
+bool IsStateName(const std::string& name) {
+  return name == "shown" || name == "hidden" || name == "iconic" || name == "gone";
+}
+
+// Whether the state is the one named (a name that IsStateName accepts).
+bool Meets(const WindowState& state, const std::string& wanted) {
+  if (wanted == "shown") return state.visible && !state.iconic;
+  if (wanted == "hidden") return state.exists && !state.visible;
+  if (wanted == "iconic") return state.iconic;
+  return !state.exists;  // gone
+}
+
+// Reads the optional argument i, where only the word gone may stand; false for any other word.
+bool ReadGone(int argc, char** argv, int i, bool* gone) {
+  *gone = i < argc && std::string(argv[i]) == "gone";
+  return i >= argc || *gone;
+}
+
+// Prints the error as the run's result and gives the exit code for it.
+int Fail(const std::string& message) {
+  std::printf("{\"error\": %s}\n", Json(message).c_str());
+  return 2;
+}
+
 void Mouse(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -109,8 +167,18 @@
   }
   if (op == "state") {
     HWND w = reinterpret_cast<HWND>(static_cast<INT_PTR>(arg(2)));
-    std::printf("{\"exists\": %s, \"visible\": %s, \"iconic\": %s}\n", Bool(::IsWindow(w)), Bool(::IsWindowVisible(w)),
-                Bool(::IsIconic(w)));
+    WindowState state = StateOf(w);
+    if (argc > 3) {
+      const std::string wanted = argc > 4 ? argv[4] : "";
+      if (!IsStateName(wanted)) return Fail("expected shown, hidden, iconic or gone after MS");
+      // The state printed is the one that ended the wait, not a later one.
+      WaitUntil(static_cast<int>(arg(3)), [&] {
+        state = StateOf(w);
+        return Meets(state, wanted);
+      });
+    }
+    std::printf("{\"exists\": %s, \"visible\": %s, \"iconic\": %s}\n", Bool(state.exists), Bool(state.visible),
+                Bool(state.iconic));
     return 0;
   }
   if (op == "syscommand") {
@@ -121,7 +189,9 @@
   if (op == "icon") {
     // The shell draws its icons in the task bar from the right, one small icon and a margin each:
     // with one icon, its centre is 10 pixels in from the bar's right end.
-    HWND bar = WaitFor(static_cast<int>(arg(2)), FindTaskBar);
+    bool gone = false;
+    if (!ReadGone(argc, argv, 3, &gone)) return Fail("expected gone after MS");
+    HWND bar = WaitFor(static_cast<int>(arg(2)), FindTaskBar, gone);
     RECT r{};
     if (bar) ::GetWindowRect(bar, &r);
     std::printf("{\"found\": %s, \"bar\": %s, \"x\": %ld, \"y\": %ld}\n", Bool(bar != nullptr), Rect(r).c_str(),
@@ -157,10 +227,9 @@
     return 0;
   }
   if (op == "menu") {
-    HWND w = WaitFor(static_cast<int>(arg(2)), [] {
-      HWND m = ::FindWindowA("#32768", nullptr);
-      return (m && ::IsWindowVisible(m)) ? m : nullptr;
-    });
+    bool gone = false;
+    if (!ReadGone(argc, argv, 3, &gone)) return Fail("expected gone after MS");
+    HWND w = WaitFor(static_cast<int>(arg(2)), FindMenu, gone);
     if (w == nullptr) {
       std::printf("{\"open\": false}\n");
       return 0;
@@ -174,8 +243,11 @@
     // Every visible tip window of the shell with its text (the icon's tooltip is one of them).
     const DWORD self = ::GetCurrentProcessId();
     const std::string wanted = argc > 3 ? argv[3] : "";
+    bool gone = false;
+    if (!ReadGone(argc, argv, 4, &gone)) return Fail("expected gone after TEXT");
+    if (gone && wanted.empty()) return Fail("gone needs a TEXT");
     std::string tips;
-    WaitFor(static_cast<int>(arg(2)), [&] {
+    WaitUntil(static_cast<int>(arg(2)), [&] {
       tips.clear();
       bool found = false;
       for (HWND top : TopLevel()) {
@@ -186,9 +258,10 @@
         RECT r{};
         ::GetWindowRect(top, &r);
         tips += std::string(tips.empty() ? "" : ", ") + "{\"text\": " + Json(text) + ", \"rect\": " + Rect(r) + "}";
-        found = found || (!wanted.empty() && text == wanted);
+        // An empty text may be one that could not be read: a wait for gone takes it as still there.
+        found = found || (text.empty() ? gone : text == wanted);
       }
-      return found ? ::GetDesktopWindow() : nullptr;
+      return found != gone;
     });
     std::printf("{\"tips\": [%s]}\n", tips.c_str());
     return 0;
@@ -207,8 +280,7 @@
     std::printf("[%s]\n", out.c_str());
     return 0;
   }
-  std::printf("{\"error\": \"unknown command\"}\n");
-  return 2;
+  return Fail("unknown command");
 }
 
 }  // namespace
